The registration dialog is laid out by hand at fixed twip positions, but those numbers are scattered through the constructor among captions, alignment and signal connections. Nothing checks them, either. If someone mistypes one and a control runs past the edge of its group box or of the dialog, the program still builds and Qt silently cuts the control off.

Please bring the dialog's size and every control's position together in one readable place, and make the build fail when a control does not lie wholly inside its parent. The dialog must look and behave exactly as it does today.

The constructor of `PlayerDialog` does several jobs at once. It creates each control, names it, places it with `twipsRect` and, for some controls, sets an alignment or connects signals. The dialog's size is a pair of `px` calls near the top, and eight separate `setGeometry` calls follow, each with its own four numbers. To check whether a control fits, I have to find its rectangle, find its parent in the `new` expression, and then find the parent's rectangle somewhere else.

The cause of the weakness is that these numbers are only arguments to run-time calls. Qt accepts any geometry for a child widget and paints only the part that lies inside the parent, so a wrong number gives neither a compile error nor a warning. The dialog has a fixed size, so the user cannot enlarge the window to reveal a control that is cut off.

The second option button shows this well. Today its rectangle is `twipsRect(1920, 360, 1815, 255)`, which `px` turns into left 128, top 24, width 121 and height 17. Its right edge is at 249, and `m_frame2` is 265 pixels wide, so the button fits. If the width is mistyped as 2815, `px` gives 188 and the right edge moves to 316. The present code compiles with that value and loses the last 51 pixels of the button. I want the same mistake to stop the build with a message that names the control.

Both `px` and `twipsRect` are already `constexpr`, and `QRect` and `QSize` can be used in constant expressions. The layout can therefore become a set of compile-time constants without touching any other file. I put them in a small namespace, `places`, inside an unnamed namespace, with names that follow the object names the controls already carry. The numbers stay in twips and are copied unchanged, because twips are the unit in which the layout is written.

The check is one `constexpr` function, `fits`, which takes the parent's size and the child's rectangle. It requires a left and top of at least zero, and it requires left plus width and top plus height to stay within the parent. I deliberately avoid `QRect::right()`, because it returns left plus width minus one. Suppose the second option button were 138 pixels wide: its true edge would be 266 in a frame of 265, but `right()` would return 265, and a plain comparison with the frame's width would accept it. Adding the width explicitly avoids that error of one pixel.

There is one `static_assert` per control, eight in all, each against the control's actual parent. `Frame1` and the two push buttons are checked against the dialog, the label, the number box and `Frame2` against `Frame1`, and the two option buttons against `Frame2`. I could join them into three assertions, one per parent, but a failure would then not say which control is wrong. The check works on rounded pixels rather than on twips, because pixels are what `setGeometry` receives and therefore what decides whether anything is cut off.

I considered replacing the fixed positions with Qt layouts, which would make such mistakes impossible. That would move the controls, though, and the dialog is meant to keep its exact positions. A run-time check with `Q_ASSERT` would be weaker, since it does nothing in a release build and fires only once the dialog is constructed. Compile-time constants cost nothing at run time and catch the mistake earliest.

I also thought about rejecting siblings that overlap, but the present layout would fail such a rule. The first option button has left 16 and width 113, so it ends at 129, while the second one starts at 128. That overlap of one pixel comes from the twip values themselves, because 240 plus 1695 is 1935 and the second button starts at 1920. Moving either button would change the dialog, so the check covers only whether a control lies inside its parent. It also does not judge whether a caption fits its control, since that depends on the font in use at run time.

Inside the constructor, each `setGeometry` call takes its constant, and `setFixedSize` takes the `QSize` directly. The two option buttons can receive their geometry in the loop that already names and connects them, with the index selecting the rectangle. That still happens before `m_op1[0]->setChecked(true)`, and the connection itself stays as it is, so the emission of `optionChosen` does not change. Object names, captions, parents and the connections to `registrationEdited` and `saveRequested` are untouched.

A test should pin down the resulting pixels, so that moving the numbers is shown to be neutral. The dialog should measure 297 by 175, and the number box, reached through `txb()`, should have left 215, top 21, width 57 and height 18. The OK button should be at 120, 144 with size 81 by 25, and the cancel button at 208, 144 with the same size. The containment rule needs no run-time test, because every successful build already proves it for all eight controls.

@@ -15,8 +15,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 
 namespace rusena {
+
+namespace {
+
+/// The dialog's whole layout, by the controls' object names. Each rectangle is relative to the
+/// control's parent.
+namespace places {
+constexpr QSize Dialog(px(4455), px(2625));
+constexpr QRect Frame1 = twipsRect(120, 120, 4215, 1935);
+constexpr QRect Lb = twipsRect(240, 360, 1575, 255);
+constexpr QRect Txb = twipsRect(3220, 320, 855, 270);
+constexpr QRect Frame2 = twipsRect(120, 840, 3975, 855);
+constexpr QRect Op1[2] = {
+    twipsRect(240, 360, 1695, 255),
+    twipsRect(1920, 360, 1815, 255),
+};
+constexpr QRect Cmd1 = twipsRect(1800, 2160, 1215, 375);
+constexpr QRect Cmd2 = twipsRect(3120, 2160, 1215, 375);
+} // namespace places
+
+/// Whether a child at `rect` lies wholly inside a parent of this size. The far edges are added up
+/// here because QRect::right() and bottom() fall one pixel short of them.
+constexpr bool fits(const QSize &parent, const QRect &rect)
+{
+    return rect.left() >= 0 && rect.top() >= 0
+        && rect.left() + rect.width() <= parent.width()
+        && rect.top() + rect.height() <= parent.height();
+}
+
+// Qt cuts a child off at its parent's edge without a warning, so a wrong number stops the build.
+static_assert(fits(places::Dialog, places::Frame1), "Frame1 must lie inside the dialog");
+static_assert(fits(places::Frame1.size(), places::Lb), "lb must lie inside Frame1");
+static_assert(fits(places::Frame1.size(), places::Txb), "txb must lie inside Frame1");
+static_assert(fits(places::Frame1.size(), places::Frame2), "Frame2 must lie inside Frame1");
+static_assert(fits(places::Frame2.size(), places::Op1[0]), "op1(0) must lie inside Frame2");
+static_assert(fits(places::Frame2.size(), places::Op1[1]), "op1(1) must lie inside Frame2");
+static_assert(fits(places::Dialog, places::Cmd1), "cmd1 must lie inside the dialog");
+static_assert(fits(places::Dialog, places::Cmd2), "cmd2 must lie inside the dialog");
+
+} // namespace
 
 PlayerDialog::PlayerDialog(QWidget *parent)
     : QDialog(parent)
@@ -27,34 +67,33 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
         | Qt::MSWindowsFixedSizeDialogHint);
     setWindowModality(Qt::ApplicationModal);
-    setFixedSize(px(4455), px(2625));
+    setFixedSize(places::Dialog);
 
     m_frame1 = new QGroupBox(QStringLiteral("設定"), this);
     m_frame1->setObjectName(QStringLiteral("Frame1"));
-    m_frame1->setGeometry(twipsRect(120, 120, 4215, 1935));
+    m_frame1->setGeometry(places::Frame1);
 
     m_lb = new QLabel(QStringLiteral("登録番号"), m_frame1);
     m_lb->setObjectName(QStringLiteral("lb"));
-    m_lb->setGeometry(twipsRect(240, 360, 1575, 255));
+    m_lb->setGeometry(places::Lb);
     m_lb->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_lb->setFont(designFont(faces::PGothic, 9.75));
 
     m_txb = new RegistrationEdit(m_frame1);
     m_txb->setObjectName(QStringLiteral("txb"));
-    m_txb->setGeometry(twipsRect(3220, 320, 855, 270));
+    m_txb->setGeometry(places::Txb);
     // QLineEdit::textChanged also fires when code sets the text, not only when the user types.
     connect(m_txb, &QLineEdit::textChanged, this, &PlayerDialog::registrationEdited);
 
     m_frame2 = new QGroupBox(QStringLiteral("テキストボックスに表示するデータ"), m_frame1);
     m_frame2->setObjectName(QStringLiteral("Frame2"));
-    m_frame2->setGeometry(twipsRect(120, 840, 3975, 855));
+    m_frame2->setGeometry(places::Frame2);
 
     m_op1[0] = new QRadioButton(QStringLiteral("全て表示する"), m_frame2);
-    m_op1[0]->setGeometry(twipsRect(240, 360, 1695, 255));
     m_op1[1] = new QRadioButton(QStringLiteral("配当のみ表示する"), m_frame2);
-    m_op1[1]->setGeometry(twipsRect(1920, 360, 1815, 255));
     for (int i = 0; i < 2; ++i) {
         m_op1[i]->setObjectName(QStringLiteral("op1(%1)").arg(i));
+        m_op1[i]->setGeometry(places::Op1[i]);
         // toggled fires for the button losing the check as well as the one gaining it, so the test
         // leaves one optionChosen per change.
         connect(m_op1[i], &QRadioButton::toggled, this, [this, i](bool checked) {
@@ -67,10 +106,10 @@
 
     m_cmd1 = new QPushButton(QStringLiteral("OK"), this);
     m_cmd1->setObjectName(QStringLiteral("cmd1"));
-    m_cmd1->setGeometry(twipsRect(1800, 2160, 1215, 375));
+    m_cmd1->setGeometry(places::Cmd1);
     m_cmd2 = new QPushButton(QStringLiteral("キャンセル"), this);
     m_cmd2->setObjectName(QStringLiteral("cmd2"));
-    m_cmd2->setGeometry(twipsRect(3120, 2160, 1215, 375));
+    m_cmd2->setGeometry(places::Cmd2);
     // Neither button is the default: Enter in the box must not save by surprise.
     m_cmd1->setAutoDefault(false);
     m_cmd2->setAutoDefault(false);
